ReplaceRegularFile promises that a file ends up holding either its old content or all of the new bytes, with nothing left behind on failure, but these tests do not check that promise. Cover a successful replacement of an existing file and of a missing one, the refusal of a directory, and a replacement cut short by a full disk, because a broken promise there would cost the player a saved file.

The full-disk test forks a child, ignores SIGXFSZ, sets RLIMIT_FSIZE to 4096 bytes and then asks WriteRegularFile to write 100000 bytes. The child exits with 0 only if the call fails and gives a reason. That covers the plain write, but the function with the stronger promise is ReplaceRegularFile. Its header says that it writes beside the target and renames the result into place, so the target never holds a part of the new bytes. If it wrote straight into the target instead, or forgot its temporary file after an error, the present full-disk test would still pass.

The child already has the file size limit in place, so I want to make the second call there and not fork again in another test. Before the fork, the parent creates a folder named saved with scene.json in it, holding the three bytes "{}\n". The child tries both functions with the same 100000 bytes and keeps a separate reason for each, so that a reason from the first call cannot hide a missing one from the second. Today the child's exit status depends on WriteRegularFile alone. Afterwards, a ReplaceRegularFile that returns true or gives no reason makes the child exit with 1, and the existing check on the status fails.

The exit status cannot say what is on the disk, so the parent looks after waitpid. It expects scene.json to read "{}\n" still, and it expects one entry in saved. The separate folder matters because the failed plain write may leave a partial dump.json behind, and the header promises no cleanup for WriteRegularFile. Counting entries in the top directory would therefore mix the two contracts.

The ordinary cases need no child process, so they get a test of their own. An existing file starts with "a longer old text\n", which is deliberately longer than the replacement: with "{}\n" as the new bytes, any old tail left in place would show up in the comparison. A missing target must be created with the same content. A directory must be refused with a reason, and must still be an empty directory afterwards. I do not pin the wording of that reason, because the header promises a reason but no particular text. At the end the test directory must hold three entries: the folder and the two files.

Counting directory entries suits the leftover check better than looking for a particular temporary name. How ReplaceRegularFile names its temporary file is its own business, and a count catches a leftover under any name. Both tests need the count, so a small helper over directory_iterator is enough. The expectations follow the header's contract, so I expect them to hold with the present implementation, though that still has to be confirmed by running them.

@@ -50,24 +50,54 @@
     EXPECT_EQ(ReadFileBytes(dir.path("missing")), "{}\n");
 }
 
+// How many entries a directory holds, to see that nothing is left beside a file.
+std::ptrdiff_t EntriesIn(const std::string& path) {
+    return std::distance(std::filesystem::directory_iterator(path),
+                         std::filesystem::directory_iterator());
+}
+
+TEST(RegularFileTest, AReplacedFileHoldsOnlyTheNewBytes) {
+    TestTempDir dir;
+    std::filesystem::create_directory(dir.path("folder"));
+    WriteFileBytes(dir.path("old"), "a longer old text\n");
+    for (const char* name : {"old", "new"}) {
+        SCOPED_TRACE(name);
+        std::string why;
+        EXPECT_TRUE(ReplaceRegularFile(dir.path(name), "{}\n", &why)) << why;
+        EXPECT_EQ(ReadFileBytes(dir.path(name)), "{}\n");
+    }
+    std::string why;
+    EXPECT_FALSE(ReplaceRegularFile(dir.path("folder"), "{}\n", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("folder")));
+    EXPECT_EQ(EntriesIn(dir.path("folder")), 0);
+    EXPECT_EQ(EntriesIn(dir.dir()), 3);  // the folder and the two files
+}
+
 TEST(RegularFileTest, AWriteCutShortByAFullDiskFails) {
     TestTempDir dir;
+    std::filesystem::create_directory(dir.path("saved"));
+    const std::string kept = dir.path("saved/scene.json");
+    WriteFileBytes(kept, "{}\n");
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        std::string why;
-        _exit(!WriteRegularFile(dir.path("dump.json"), std::string(100000, 'x'), &why) &&
-                      !why.empty()
-                  ? 0
-                  : 1);
+        const std::string bytes(100000, 'x');
+        std::string why, whyKept;
+        const bool wrote = WriteRegularFile(dir.path("dump.json"), bytes, &why);
+        const bool replaced = ReplaceRegularFile(kept, bytes, &whyKept);
+        _exit(!wrote && !why.empty() && !replaced && !whyKept.empty() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The failed replacement keeps the old file and leaves nothing beside it.
+    EXPECT_EQ(ReadFileBytes(kept), "{}\n");
+    EXPECT_EQ(EntriesIn(dir.path("saved")), 1);
 }
 
 }  // namespace
